Simulated result files depend on the locale of the program that writes them: the log likelihood can get a decimal comma and header numbers can get digit grouping. The same settings should give the same plain numbers in any locale, so that result readers can parse them.

`simulate_run` is meant to give the same bytes for the same settings, but two places format numbers through a locale. The header inserts integers straight into `out`, and `operator<<` applies the digit grouping of that stream's locale. The record line uses `std::snprintf` with `%.3f`, which takes its decimal separator from the global C locale. A command line tool that never sets a locale is unaffected. The window code also calls this function, though, and a GUI program probably adopts the user's locale at startup.

For the header, I pass each number through `std::to_string`, which neither groups digits nor looks at the stream, and I write the constant lines 100, 1 and 1 as literal text. Imbuing `out` with the classic locale would also work there, but it would alter the caller's stream unless I restored it, and it would do nothing for `snprintf`. Switching the C locale during the call is worse, because that setting is shared by the whole process. For the log likelihood, I keep `%.3f` so that the rounding stays the same, and then rebuild the number around a `.`. The separator may be several bytes long, so I take the leading sign and digits and the last three characters instead of replacing a single character.

With `n` at 1000 and a stream locale that groups by commas, the count is written as `1,000` today and becomes `1000`. With a comma as the C decimal separator, a first record with log likelihood -2103.25 and `k` of 3 starts as `0 -2103,250 3` today and becomes `0 -2103.250 3`. In the classic locale both forms give the same text as before. One side effect is that a flag such as `std::hex` on the caller's stream no longer changes the header numbers.

No random draw is added or moved, so the sequence for a given seed stays the same. A test should compare the output under the classic locale with the output under a custom `numpunct` grouping on the stream, and with a comma-decimal C locale where the machine has one installed.

@@ -55,8 +55,12 @@
     // for example n = 60, Kmax = 20 and groups = 3 leaves 3.
     const std::int32_t groups = std::clamp<std::int32_t>(s.groups, 1, std::min(kmax, n));
 
-    out << "Simulated run: " << n << " individuals in " << groups << " groups, seed " << s.seed << "\n";
-    out << n << "\n" << s.Kmax << "\n" << s.n_obs << "\n" << 100 << "\n" << 1 << "\n" << 1 << "\n";
+    // The numbers go out as text, because operator<< would group their digits by the locale of the
+    // stream: 1000 could become "1,000".
+    out << "Simulated run: " << std::to_string(n) << " individuals in " << std::to_string(groups)
+        << " groups, seed " << std::to_string(s.seed) << "\n";
+    out << std::to_string(n) << "\n" << std::to_string(s.Kmax) << "\n" << std::to_string(s.n_obs) << "\n";
+    out << "100\n1\n1\n";
 
     std::vector<std::int32_t> planted(static_cast<std::size_t>(n) + 1);
     // The product is taken in 64 bits before dividing. With n = 60 and groups = 3, individuals
@@ -113,8 +117,15 @@
 
         const double progress = 1.0 - std::exp(-t / climb);
         const double log_likelihood = plateau - 15.0 * n * (1.0 - progress) + 3.0 * std::sqrt(n) * rng.normal();
-        std::snprintf(buf, sizeof buf, "%d %.3f %d\n", static_cast<int>(t) * 100, log_likelihood, static_cast<int>(k));
-        line = buf;
+        std::snprintf(buf, sizeof buf, "%.3f", log_likelihood);
+        // The decimal separator follows the C locale and may take several bytes. The sign and whole
+        // digits always stand before it and three decimals after it, so the number is put together
+        // again around a '.'.
+        const std::string figure = buf;
+        const std::size_t whole = figure.find_first_not_of("-0123456789");
+        line = std::to_string(static_cast<int>(t) * 100) + ' ';
+        line += figure.substr(0, whole) + '.' + figure.substr(figure.size() - 3);
+        line += ' ' + std::to_string(k) + '\n';
         // Here every label and every shift is 0, so this writes the same line that the cluster
         // branch would write.
         if (k == 1) {
